Only the randomised window test compares the whole picture with the cells the window stack stands for. The tests that open, close and raise particular windows sample a few strings, so a stale frame, colour or blank left elsewhere passes unnoticed.

Hold the fit, close and raise tests to that complete comparison. Where other code has written into video memory on purpose, compare just the area the closed window covered. Also cover coming back from a report that overwrote the entire picture while two windows overlap. A mismatch should say where the first wrong cell is and what it holds.

The strongest statement this file makes about windows is that video memory holds exactly the cells of the window stack. Today `stacked_screen` works out that picture, and a loop at the end of each random step compares all 25 * 80 cells with it. The comparison is written inline in that loop, so the other tests cannot use it.

Those tests check single strings instead. After `CloseFormWindow(a)`, the test for a window that is not on top reads seven blanks at row 2 and "window b" at row 3. After `CurrentFormWindow(a)`, the test for raising a window reads twelve letters at row 3. These samples say what a reader cares about, but they do not look at frames, at colours, or at the rows between them.

A concrete case is the close in the test with direct video writes. Suppose the repaint left one cell of the closed window behind at row 5, column 10: a blank in cyan, 0x0B, where the stack holds a blank in yellow, 0x0E. The present lines there read ten characters at row 3, one attribute at (3, 3) and ten blanks at row 2, so they all pass. Even a text check on row 5 would pass, because both cells are blanks.

With the whole rectangle compared, the same fault fails. The message counts 1 wrong cell and names row 5, column 10, holding 20/b where the stack has 20/e. The two numbers are the character and the attribute in hexadecimal, which is how this file already writes its expected attributes.

I therefore want the comparison as one function that every window test can call. It returns `::testing::AssertionResult`, so a caller can use `ASSERT_TRUE` in the random loop, `EXPECT_TRUE` elsewhere, and `EXPECT_FALSE` where the picture must differ. A void helper with assertions inside would report its own line and could not be negated. The leading `::` matters, because the fixture alias in this file already refers to a `testing` namespace inside `rt`, and an unqualified name would be looked up there.

The function takes the video memory pointer as a parameter and does not fetch it. The tests reach the machine through `machine()` in their fixture, so each test passes the memory it is working on and the helper stays an ordinary free function. The expected picture still comes from `stacked_screen`, whose logic I keep exactly as it is. It only has to stand above the first test that needs it, so it moves up to follow `bordered`.

The rectangle parameters exist because of the direct video writes. That test fills picture row 3 with X and then requires the X characters at column 60 to survive the close, so a comparison of the whole picture would rightly fail. The closed window covers picture rows 1 to 7 and columns 2 to 23, which is a rectangle of 7 rows by 22 columns starting at (1, 2). Only that area must match the stack again, and the existing check at column 60 stays beside it.

In the random test nothing is loosened. The loop currently stops at the first unequal cell and prints the step, the operation, the row and the column. The new assertion fails under the same condition, at the same step, and still prints the step and the operation. Row and column now come from the helper, together with both cells and the number of cells that are wrong. That number helps to tell a single stray cell from a window that was not painted at all. The comment above the loop speaks of stopping at the first wrong cell, so it has to say that the test stops at the first wrong step.

The fit test gains two comparisons per case. One follows the status check and covers accepted and refused windows alike: a refused window must leave no part of itself in the picture. The other follows the conditional close. This matters because the random test limits its sizes to stay on the screen, whereas a table case such as 25 rows by 80 columns without a frame occupies the picture completely. When that window closes, every cell has to come back.

The remaining gap is the return from a report. The existing test writes one Z into video memory and sees one word come back, with a single window open. The declared behaviour of `ensure_screen` is that it clears and repaints every window, and the order of that repaint matters only when windows overlap. I add a test with a yellow window partly covered by a cyan one, and let the report overwrite characters and attributes across the entire picture.

The positions in that test are chosen so that the overlap falls inside a word. The lower window has its inner corner at picture cell (2, 4), so "partly covered" in its second row starts at (3, 4). The upper window opens at row 5, column 12, which puts its frame corner at (3, 10). Reading seven cells from (3, 4) must therefore give "partly" followed by 0xDA. If the windows were repainted in the wrong order, the letters of the lower one would show through the frame.

Before the test returns to the screen, it asserts that the picture does not match the stack. All cells hold 0x5A as character and attribute at that point, so the comparison has to fail, and this guards the helper against agreeing with everything. `DisplayAt` then brings the run-time back to the screen, as it already does in the existing report test. The complete comparison must succeed after that, and again once the upper window is closed and "partly covered" is readable in full.

I considered putting the departure for a report into the random test as a further operation. I leave it out because the random steps also call `put_text` and `put_blanks` directly, and it would have to be checked whether those helpers enter the screen themselves. It would also change the sequence of operations that the fixed seed produces today. A separate test with fixed positions is easier to read when it fails.

None of this expects new behaviour from the run-time. The random test already holds opening, closing and raising to the same invariant, and the string checks in the fixed tests all remain, because they state the visible meaning that a cell comparison cannot. The expected picture is built from the windows' own stored cells, so a wrong text stored in a window would match itself. The literal strings are what catches that.

@@ -19,6 +19,53 @@
     o.border = true;
     o.attribute = attribute;
     return o;
+}
+
+// The text picture every test of this file runs on.
+constexpr int kPictureRows = 25;
+constexpr int kPictureCols = 80;
+
+// The screen the window stack stands for, worked out cell by cell: each cell of the highest
+// window that covers it, elsewhere a blank of the bare screen.
+std::vector<pc::Cell> stacked_screen(int rows, int cols) {
+    // Windows are copied over this background from the bottom up, so where several cover a cell
+    // the last one copied, the highest, stays.
+    std::vector<pc::Cell> screen(static_cast<std::size_t>(rows * cols), pc::Cell{' ', 0x07});
+    for (const detail::WindowRecord& w : detail::state().windows)  // bottom-up
+        for (int r = 0; r < w.outer_rows(); ++r)
+            for (int c = 0; c < w.outer_cols(); ++c) {
+                // The outer position includes the frame and counts from 1, hence the -1. Cells
+                // past the right or bottom edge are skipped below, while the top and left are
+                // relied on to be at least 1.
+                const int sr = w.outer_top() - 1 + r, sc = w.outer_left() - 1 + c;
+                if (sr < rows && sc < cols)
+                    screen[static_cast<std::size_t>(sr * cols + sc)] =
+                        w.cells[static_cast<std::size_t>(r * w.outer_cols() + c)];
+            }
+    return screen;
+}
+
+// Whether video memory holds the window stack's cells in a rectangle of the picture (0-based), by
+// default the whole picture. A failure counts the wrong cells and describes the first one, with
+// character and attribute in hexadecimal.
+::testing::AssertionResult shows_window_stack(const pc::Byte* vm, int top = 0, int left = 0,
+                                              int rows = kPictureRows, int cols = kPictureCols) {
+    const std::vector<pc::Cell> expected = stacked_screen(kPictureRows, kPictureCols);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int r = top; r < top + rows; ++r)
+        for (int c = left; c < left + cols; ++c) {
+            const int cell = r * kPictureCols + c;
+            const pc::Cell shown{vm[2 * cell], vm[2 * cell + 1]};
+            const pc::Cell wanted = expected[static_cast<std::size_t>(cell)];
+            if (shown == wanted) continue;
+            if (++wrong == 1)
+                first << "row " << r << ", column " << c << " holds " << std::hex
+                      << int{shown.ch} << "/" << int{shown.attr} << ", the stack has "
+                      << int{wanted.ch} << "/" << int{wanted.attr};
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong cell(s), the first: " << first.str();
 }
 
 // Both parts depend on DBCOLOR, so it is unset first: a value inherited from the shell would
@@ -92,8 +139,13 @@
         o.border = c.border;
         OpenFormWindow(w, c.row, c.col, c.rows, c.cols, o);
         EXPECT_EQ(status, c.expected) << c.row << "," << c.col << " " << c.rows << "x" << c.cols;
+        // Opened or refused, the picture is the stack's: a refused window leaves nothing behind.
+        EXPECT_TRUE(shows_window_stack(machine().video_memory()))
+            << c.row << "," << c.col << " " << c.rows << "x" << c.cols;
         // A window left open would still be on the stack when the next case opens its own.
         if (w.is_open()) CloseFormWindow(w);
+        EXPECT_TRUE(shows_window_stack(machine().video_memory()))
+            << "after " << c.row << "," << c.col << " " << c.rows << "x" << c.cols;
     }
 }
 
@@ -121,31 +173,14 @@
     EXPECT_EQ(text_at(3, 3, 10), "underneath");
     EXPECT_EQ(attr(3, 3), 0x0E);
     EXPECT_EQ(text_at(2, 3, 10), "          ");
+    // The closed window covered picture rows 1 to 7 and columns 2 to 23 with its frame, and each
+    // of these cells is the stack's again. The rest of row 3 still holds the direct writes.
+    EXPECT_TRUE(shows_window_stack(vm, 1, 2, 7, 22));
     // Outside the closed window's area the direct writes stay.
     EXPECT_EQ(text_at(3, 60, 3), "XXX");
     // Closing a window a second time sets a status and does not stop the program.
     CloseFormWindow(high);
     EXPECT_EQ(status, code::kNoWindow);
-}
-
-// The screen the window stack stands for, worked out cell by cell: each cell of the highest
-// window that covers it, elsewhere a blank of the bare screen.
-std::vector<pc::Cell> stacked_screen(int rows, int cols) {
-    // Windows are copied over this background from the bottom up, so where several cover a cell
-    // the last one copied, the highest, stays.
-    std::vector<pc::Cell> screen(static_cast<std::size_t>(rows * cols), pc::Cell{' ', 0x07});
-    for (const detail::WindowRecord& w : detail::state().windows)  // bottom-up
-        for (int r = 0; r < w.outer_rows(); ++r)
-            for (int c = 0; c < w.outer_cols(); ++c) {
-                // The outer position includes the frame and counts from 1, hence the -1. Cells
-                // past the right or bottom edge are skipped below, while the top and left are
-                // relied on to be at least 1.
-                const int sr = w.outer_top() - 1 + r, sc = w.outer_left() - 1 + c;
-                if (sr < rows && sc < cols)
-                    screen[static_cast<std::size_t>(sr * cols + sc)] =
-                        w.cells[static_cast<std::size_t>(r * w.outer_cols() + c)];
-            }
-    return screen;
 }
 
 // Whatever the windows go through (opened anywhere, written to while others cover them, brought
@@ -205,16 +240,10 @@
             CloseFormWindow(*at);
             open.erase(at);
         }
-        // The comparison follows each step, so a failure names the operation that caused it. It
-        // stops at the first wrong cell, as later steps would only carry the same damage on.
-        const std::vector<pc::Cell> expected = stacked_screen(25, 80);
-        const pc::Byte* vm = machine().video_memory();
-        for (int cell = 0; cell < 25 * 80; ++cell) {
-            const pc::Cell shown{vm[2 * cell], vm[2 * cell + 1]};
-            ASSERT_EQ(shown, expected[static_cast<std::size_t>(cell)])
-                << "step " << step << " (" << what << "): row " << cell / 80 << ", column "
-                << cell % 80;
-        }
+        // The comparison follows each step, so a failure names the operation that caused it. The
+        // test stops at the first wrong step, as later ones would only carry the same damage on.
+        ASSERT_TRUE(shows_window_stack(machine().video_memory()))
+            << "step " << step << " (" << what << ")";
     }
 }
 
@@ -227,6 +256,8 @@
     OpenFormWindow(b, 4, 10, 5, 30, bordered());
     DisplayAt(1, 1, {Value("window b")});
     CloseFormWindow(a);
+    // This takes in a's frame and colours, and the frame of b where it crossed a.
+    EXPECT_TRUE(shows_window_stack(machine().video_memory()));
     EXPECT_EQ(text_at(2, 1, 7), "       ");   // a's text is gone
     EXPECT_EQ(text_at(3, 9, 8), "window b");  // b stays whole
     DisplayAt(2, 1, {Value("still b")});      // b is current
@@ -241,6 +272,8 @@
     // 3. They can come back only from a's stored cells.
     OpenFormWindow(b, 3, 6, 5, 30, bordered());
     CurrentFormWindow(a);
+    // The frame of a lies over b now, and what of b reaches beyond it is still in place.
+    EXPECT_TRUE(shows_window_stack(machine().video_memory()));
     EXPECT_EQ(text_at(3, 1, 12), "aaaaaaaaaaaa");
     DisplayAt(1, 1, {Value("a again")});
     EXPECT_EQ(text_at(1, 1, 7), "a again");
@@ -398,6 +431,33 @@
     EXPECT_EQ(text_at(5, 4, 4), "back");
 }
 
+TEST_F(ScreenTest, ComingBackFromAReportRepaintsOverlappingWindows) {
+    Window low, high;
+    OpenFormWindow(low, 3, 5, 6, 40, bordered(attr::kYellow));
+    DisplayAt(2, 1, {Value("partly covered")});
+    // The frame of this window has its corner at picture cell (3, 10), right after "partly".
+    OpenFormWindow(high, 5, 12, 8, 50, bordered(attr::kCyan));
+    DisplayAt(1, 1, {Value("in front")});
+    LeaveScreenForReport();
+    // The report leaves no cell as it was, neither the character nor the attribute.
+    pc::Byte* vm = machine().video_memory();
+    for (int i = 0; i < kPictureRows * kPictureCols * 2; ++i) vm[i] = 'Z';
+    EXPECT_FALSE(shows_window_stack(vm));
+
+    DisplayAt(2, 1, {Value("back")});
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(shows_window_stack(machine().video_memory()));
+    // The upper window has to be painted after the lower one, or the word would run on.
+    EXPECT_EQ(text_at(3, 4, 7), "partly\xDA");
+    EXPECT_EQ(text_at(4, 11, 8), "in front");
+    EXPECT_EQ(text_at(5, 11, 4), "back");
+
+    // The covered part of the lower window has survived the report as well.
+    CloseFormWindow(high);
+    EXPECT_TRUE(shows_window_stack(machine().video_memory()));
+    EXPECT_EQ(text_at(3, 4, 14), "partly covered");
+}
+
 TEST_F(ScreenTest, KeyCodes) {
     // Nine keys for the nine turns of the loop below. Each is in the accept list, so each call
     // uses up just one.
